The tests for refused and overlong lists look mainly at list 0. Also cover list 1: a 133 closing with more prices than items, what is left in list 1 after a refusal, and an overflow of list 1, so leftover prices cannot go unnoticed.

Message 133 pairs the values of list 0 with those of list 1, so it has to refuse lists of unequal length. The expected log text shows one direction only, `(2, 1 values)`, where list 0 is the longer one. The condition in that text is an equality, so the opposite direction must be refused too, but no expectation here says so. The overflow test has a similar gap: it plays one value too many through message 131 and then checks `accumIntList[0]` alone.

These gaps matter because list 1 holds the prices. If a refusal emptied list 0 and left a price behind, that price could be paired with an item of the next closing. The header's policy is that a refused closing empties what it would have handed over, and that an overflow drops that list. I want both halves of this pinned for list 1, in the two tests that already cover the rules, because their log capture is already set up for it.

In the refusal test I first check that `accumIntList[1]` is empty after the existing closings. Then I play the item 1 against the prices 3 and 4. At present the test never plays such a batch, so a comparison that only caught a longer list 0 would pass. With the new case, nothing may be posted, both counts must be 0, and the log must hold exactly one line, which begins with `CharCliIntListsDeliver (1, 2 values)`.

For the overflow I put the single value 5 into list 0 and fill list 1 to `CHAR_ACCUM_VALUES_MAX`, which is 65536, by direct calls in steps of 16. One more value through message 215 must take list 1 from 65536 to 0, while list 0 keeps its count of 1. That also shows that the limit belongs to each list and is not a shared total. The log is read once at the end, so the expected single line also proves that filling list 1 exactly to the limit logs nothing.

@@ -199,6 +199,18 @@
                   "CharCliIntListsDeliver (2, 1 values): context->accumIntList[0].Count() == "
                   "context->accumIntList[1].Count()",
                   "CharCliMerchantResult196 (kind 3): context->accumIntList[0].Count() >= 1"}));
+    // The refused message 133 dropped the price in list 1 as well.
+    EXPECT_EQ(ChCliContextGet()->accumIntList[1].Count(), 0u);
+    // More prices than items break the pairing just the same.
+    Play(ListMsg(131, {1}, 16));
+    Play(ListMsg(215, {3, 4}, 4));
+    Play(MsgRec(133).U32(7).bytes);
+    EXPECT_EQ(ui.Take(), Heard{});
+    EXPECT_EQ(ChCliContextGet()->accumIntList[0].Count(), 0u);
+    EXPECT_EQ(ChCliContextGet()->accumIntList[1].Count(), 0u);
+    EXPECT_EQ(log.Take(LOG_TYPE_ERROR),
+              (std::vector<std::string>{"CharCliIntListsDeliver (1, 2 values): context->accumIntList[0].Count() == "
+                                        "context->accumIntList[1].Count()"}));
 }
 
 // The fourth head word is 1 for the first page after message 195 and 0 until the next 195. The
@@ -325,6 +337,15 @@
     Play(ListMsg(131, {1}, 16));
     EXPECT_EQ(ChCliContextGet()->accumIntList[0].Count(), 0u);
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR).size(), 1u);
+    // List 1 has a limit of its own, and its overflow leaves the value waiting in list 0 alone.
+    Play(ListMsg(131, {5}, 16));
+    for (uint32_t i = 0; i < CHAR_ACCUM_VALUES_MAX / 16; ++i)
+        CharCliIntList1Append(16, values.data());
+    EXPECT_EQ(ChCliContextGet()->accumIntList[1].Count(), CHAR_ACCUM_VALUES_MAX);
+    Play(ListMsg(215, {1}, 4));
+    EXPECT_EQ(ChCliContextGet()->accumIntList[1].Count(), 0u);
+    EXPECT_EQ(ChCliContextGet()->accumIntList[0].Count(), 1u);
+    EXPECT_EQ(log.Take(LOG_TYPE_ERROR).size(), 1u);
 }
 
 class ChCliScoreTest : public ChCliListTest {
